The home hallway tests can pass, or run on, without proving what they name. The row that repairs the monitor at step 1 also passes if the mission already stood at step 2 before the tap. A row that expects a note passes with nothing open if the note's key has no text. After a runner line fails, the test goes on tapping and comparing. A door test never confirms which room it starts in. Rows that check a mission step should pin it before and after the tap, and failed preconditions should stop the test with a clear message.

The weakness is in how the hallway tests establish their starting point. A computer row prepares a story, enters the hallway, taps the computer and compares what opened. The rows that care about a mission's step read it once, in the `after` lambda, when the dialog has been closed. A single reading at the end says where the mission stands, but not that the tap took it there.

The two repair rows show this best. "repair at step 1" expects `word:RepairMonitor` and step 2 at the end, and "repair again at step 2" expects the same note and the same final step. Suppose the mission is already at step 2 when the computer is tapped in the first row, because the setup or the entry into the hallway moved it. The note is still `RepairMonitor` and `StepOf` still gives 2, so the row passes although it has become a copy of its neighbour. With the starting step pinned to 1, the same run stops before the tap because 2 is not 1.

The second gap is in resolving the expected text. A value with the `word:` prefix becomes `Word(expected.substr(5))`, and `Word` answers an unknown key with the empty text. `OpenDialog` also returns the empty string when no dialog is open. If the key `ScreenNoPower` lost its text, the row "no power at step 0" would compare an empty string with an empty string when nothing opens. It would then skip `finish-dialog`, because `expected.empty()` is true, and find the mission still at step 0. The whole row would be green without any note.

The cure is to treat an empty translation as a failure at the point where the key is looked up. There the code still knows that a note was wanted. After the lookup, an empty `expected` can mean either "no dialog" or "no such text", and only the first is legitimate. I keep the key in a local variable so that the message can name it. A row whose `dialog` is plainly empty does not enter that branch, so it keeps its present meaning.

The third gap comes from how GoogleTest assertions work. `Play` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and here that function is the helper. When a line of `c.prepare` fails, the test body carries on, enters the hallway, taps and compares. The test is still reported as failed, so no false pass comes from this alone, but the first useful message is followed by others that are merely its consequences. Wrapping the stages in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the script stopped. `Enter` goes through `Play`, so one wrapper around `Enter` covers it as well.

For the steps I prefer plain data to a second lambda. Each step check has the same shape: a mission, a step before and a step after. A small `StepChange` expresses that in one line per row, and the test body does the comparing. A `before` callback beside `after` would repeat the mission name and the `EXPECT_EQ` in every row. It would also leave the message to each lambda, whereas now the body says whether the reading was taken before the tap or after the close.

`after` stays as it is, for story checks that are not about a step. The new `steps` member comes last and is an `optional` that defaults to empty, so a row that gives nothing for it remains valid aggregate initialisation and is checked as it is today. Rows that use `steps` pass `nullptr` for `after`. The comment on `after` needs new words, since a null there no longer means that the row checks no story state at all.

The values follow from the rows themselves. "Voviz finds the fights" goes from -1 to 0, where -1 is what `StepOf` gives for a mission that is not active. The row where the fights are known stays at -1. Both `ScreenNoPower` rows stay at 0, the first repair row goes from 1 to 2 and the second stays at 2. The final values are the ones the lambdas compare with today, so no existing expectation is weakened.

I read the starting step after `Enter` rather than straight after the setup. Entering the hallway runs its first refresh, and a refresh that moved the mission would be exactly the fault worth catching. The comment near the end of the test says that the repair note itself takes step 1 to 2, so the step should still be 1 when the tap happens. The reading uses `ASSERT_EQ`, because a tap from the wrong step tells nothing about the row.

The door test has the same kind of hole. It enters `c.from`, taps `c.target` and checks only that the location is `c.to`. Different rooms use the same object names, such as `Exit`, so a tap made in the wrong room could still lead to the expected place. Comparing `location.crnt` with `c.from` before the tap closes that. The check reads the same snapshot field as the final one, after the wait in `Enter`, so it should hold for each room that the game really enters.

`MoveCase` has no printer, and its comment says that the test puts `from` and `target` into its failure message. There are now several places where the door test can fail, including inside `Play`, whose own message holds the runner lines but not the room for a failed tap. A `SCOPED_TRACE` at the top attaches both names to all of them. The streamed text on the last comparison then becomes redundant, and the comment has to speak of a trace.

These are tests, so their own checks are the safeguard, and the game's behaviour is not touched. The one assumption worth confirming when the suite runs is that entering the hallway leaves the repair mission at step 1. If that row stops at the new check, the row was not proving what its name says.

@@ -1,5 +1,6 @@
 // The hallway's computer, row by row, and the hallway's doors.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "HomeFixture.h"
@@ -11,6 +12,14 @@
 // Конденсатор. With two Конденсатор the computer answers with the ScreenNoPower note instead.
 const char* const kParts = "give-item Кремний\ngive-item Текстолит\ngive-item Конденсатор 3\n";
 
+// The step of one mission on both sides of the tap; HomeFixture::StepOf gives -1 for a mission
+// that is not active.
+struct StepChange {
+  Mission mission;
+  int before;  // in the hallway, just before the tap
+  int after;   // once the dialog has been closed
+};
+
 // One row of the table: the story to set up, then what the tap must open. At most one of dialog
 // and slider is filled; when both are empty the tap is expected to open nothing.
 struct ComputerCase {
@@ -18,8 +27,10 @@
   std::string prepare;          // runner lines
   const char* dialog;           // expected open: a dialog name, "word:KEY" for a note, "" for none
   const char* slider;           // the slider game's item, "" for none
-  // May be null when the row has no story state to check.
+  // May be null when the row has no story state to check besides its steps.
   std::function<void()> after;  // checked once the dialog has been closed
+  // Empty when the row follows no mission's step.
+  std::optional<StepChange> steps = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ComputerCase;
@@ -33,22 +44,24 @@
 const std::string kMonitor = "hero Voviz\nmission add Kep_6lvl_ВирусПриставка\n";
 
 const ComputerCase kComputer[] = {
-    {"Voviz finds the fights", "hero Voviz\n", "КомпьютерВирус1", "",
-     [] { EXPECT_EQ(HomeFixture::StepOf(Mission::КулычныеБои), 0); }},
+    {"Voviz finds the fights", "hero Voviz\n", "КомпьютерВирус1", "", nullptr,
+     StepChange{Mission::КулычныеБои, -1, 0}},
     {"Voviz, the fights known", "hero Voviz\nmission add КулычныеБои\nmission complete КулычныеБои\n",
-     "НовогоНичегоНет", "", [] { EXPECT_EQ(HomeFixture::StepOf(Mission::КулычныеБои), -1); }},
+     "НовогоНичегоНет", "", nullptr, StepChange{Mission::КулычныеБои, -1, -1}},
     {"Tarvik the first time", "", "КомпьютерТарвик1", "", nullptr},
     {"Tarvik again", "dialog КомпьютерТарвик1\nfinish-dialog\nwait 0.6\n", "НовогоНичегоНет", "", nullptr},
     {"every part at step 0", kMonitor + kParts, "", "Текстолит", nullptr},
     {"every part at step 2", kMonitor + "mission step Kep_6lvl_ВирусПриставка 2\n" + kParts, "", "Текстолит", nullptr},
     {"two capacitors are not enough", kMonitor + "give-item Кремний\ngive-item Текстолит\ngive-item Конденсатор 2\n",
-     "word:ScreenNoPower", "", [] { EXPECT_EQ(HomeFixture::StepOf(Mission::Kep_6lvl_ВирусПриставка), 0); }},
-    {"no power at step 0", kMonitor, "word:ScreenNoPower", "",
-     [] { EXPECT_EQ(HomeFixture::StepOf(Mission::Kep_6lvl_ВирусПриставка), 0); }},
-    {"repair at step 1", kMonitor + "mission step Kep_6lvl_ВирусПриставка 1\n", "word:RepairMonitor", "",
-     [] { EXPECT_EQ(HomeFixture::StepOf(Mission::Kep_6lvl_ВирусПриставка), 2); }},
-    {"repair again at step 2", kMonitor + "mission step Kep_6lvl_ВирусПриставка 2\n", "word:RepairMonitor", "",
-     [] { EXPECT_EQ(HomeFixture::StepOf(Mission::Kep_6lvl_ВирусПриставка), 2); }},
+     "word:ScreenNoPower", "", nullptr, StepChange{Mission::Kep_6lvl_ВирусПриставка, 0, 0}},
+    {"no power at step 0", kMonitor, "word:ScreenNoPower", "", nullptr,
+     StepChange{Mission::Kep_6lvl_ВирусПриставка, 0, 0}},
+    // The next two rows open the same note and end at the same step; the step before the tap is
+    // what tells them apart.
+    {"repair at step 1", kMonitor + "mission step Kep_6lvl_ВирусПриставка 1\n", "word:RepairMonitor", "", nullptr,
+     StepChange{Mission::Kep_6lvl_ВирусПриставка, 1, 2}},
+    {"repair again at step 2", kMonitor + "mission step Kep_6lvl_ВирусПриставка 2\n", "word:RepairMonitor", "", nullptr,
+     StepChange{Mission::Kep_6lvl_ВирусПриставка, 2, 2}},
     // Past the repair the parts mean nothing: the computer is at rest.
     {"every part past the repair", kMonitor + "mission step Kep_6lvl_ВирусПриставка 3\n" + kParts, "КомпьютерВирус1",
      "", [] { EXPECT_EQ(HomeFixture::Count("Текстолит"), 1); }},
@@ -58,13 +71,24 @@
 // the row's state.
 TEST_P(HomeHallwayComputer, AnswersTheStory) {
   const ComputerCase& c = GetParam();
-  Play(c.prepare);
-  Enter("HomeHallway");
-  Play("tap ClickComputer\nwait 0.8\n");
+  // A failed ASSERT inside Play only leaves Play, so the test itself has to stop: after a failed
+  // runner line the later checks would only report its consequences.
+  ASSERT_NO_FATAL_FAILURE(Play(c.prepare));
+  ASSERT_NO_FATAL_FAILURE(Enter("HomeHallway"));
+  // Read after the first refresh, so that the step found at the end is the tap's doing.
+  if (c.steps) {
+    ASSERT_EQ(StepOf(c.steps->mission), c.steps->before) << "before the tap";
+  }
+  ASSERT_NO_FATAL_FAILURE(Play("tap ClickComputer\nwait 0.8\n"));
   std::string expected = c.dialog;
   // A note is named by its translated text, so "word:ScreenNoPower" loses its five-character
   // prefix and the key ScreenNoPower is looked up.
-  if (expected.rfind("word:", 0) == 0) expected = Word(expected.substr(5));
+  if (expected.rfind("word:", 0) == 0) {
+    const std::string key = expected.substr(5);
+    expected = Word(key);
+    // An unknown key gives the empty text, which would read as "no dialog" from here on.
+    ASSERT_FALSE(expected.empty()) << "no text for the note " << key;
+  }
   const Json snap = game->Snapshot();
   EXPECT_EQ(OpenDialog(), expected);
   // Looks at the first character, so a row without a slider must hold "" and not null.
@@ -76,9 +100,14 @@
     EXPECT_FALSE(snap.contains("slider"));
   }
   // Rows that expect no dialog have nothing to finish, and the slider stays open for them.
-  if (!expected.empty()) Play("finish-dialog\nwait 0.6\n");
+  if (!expected.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Play("finish-dialog\nwait 0.6\n"));
+  }
   // Runs after the close because the dialog's effects are checked here: the repair note takes step
   // 1 to 2, while the ScreenNoPower note leaves step 0 alone.
+  if (c.steps) {
+    EXPECT_EQ(StepOf(c.steps->mission), c.steps->after) << "after the close";
+  }
   if (c.after) c.after();
 }
 
@@ -86,7 +115,7 @@
 // reach the next.
 INSTANTIATE_TEST_SUITE_P(Rows, HomeHallwayComputer, ::testing::ValuesIn(kComputer));
 
-// Has no printer; the test adds from and target to its failure message instead.
+// Has no printer; the test names from and target in a trace shown with each failure instead.
 struct MoveCase {
   const char* from;
   const char* target;
@@ -112,9 +141,13 @@
 // its name is read.
 TEST_P(HomeMoves, LeadWhereTheyShow) {
   const MoveCase& c = GetParam();
-  Enter(c.from);
-  Play(std::string("tap ") + c.target + "\nwait 1.2\n");
-  EXPECT_EQ(game->Snapshot()["location"]["crnt"], c.to) << c.from << " " << c.target;
+  SCOPED_TRACE(std::string(c.from) + " " + c.target);
+  ASSERT_NO_FATAL_FAILURE(Enter(c.from));
+  // The rooms share object names such as Exit, so a tap in the wrong room could still lead to the
+  // expected place.
+  ASSERT_EQ(game->Snapshot()["location"]["crnt"], c.from);
+  ASSERT_NO_FATAL_FAILURE(Play(std::string("tap ") + c.target + "\nwait 1.2\n"));
+  EXPECT_EQ(game->Snapshot()["location"]["crnt"], c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HomeMoves, ::testing::ValuesIn(kMoves));
